When `run_ranks` cannot create a pipe or fork for one of its ranks, it throws while the ranks it has already started keep running. They are never killed or reaped, and the parent keeps the pipe descriptors it opened for them. Those leftovers can wait for peers that never start, and they compete with the tests that follow in the same program.

If `run_ranks` leaves with an exception, the ranks it started should be killed and reaped first, and the pipe descriptors it opened should be closed. Error texts, outcomes, and deadline handling for jobs that start normally should stay the same.

`run_ranks` keeps the state of a job in two plain vectors, `pids` and `pipes`, and fills them in a loop that calls `pipe` and then `fork` once per rank. Both calls can fail, and each failure throws a `std::runtime_error` directly from the loop. The vectors are destroyed at that point, but they hold only integers, so their destruction neither stops a process nor closes a descriptor.

A small example shows the effect. Suppose `world_size` is 3, descriptors 0 to 2 are in use, and the soft limit allows descriptors up to 5. Rank 0 gets the pipe 3 and 4, and the parent keeps 3. Rank 1 gets 4 and 5, and the parent keeps 4. Rank 2 would need 5 and 6, so `pipe` fails and "pipe failed" is thrown. At that moment `pids` holds two live processes and `pipes` holds descriptors 3 and 4, and the only record of them disappears.

The two leftover processes are running a test body written for three ranks. Many bodies begin by connecting to the job's store, so they probably wait there for a peer that never starts. They also hold the parent's standard output and error, which can keep a test driver waiting after the parent has ended. Once they do exit, they remain zombies until the parent itself goes away.

The `fork` branch has a further leak of its own. The pipe for the current rank already exists when `fork` fails, but neither of its ends has been stored or closed. That branch therefore loses two more descriptors on top of those belonging to earlier ranks, and the tests that follow have fewer to work with.

The smallest remedy would be a cleanup block in front of each of the two throws. I do not want that, because the loop that supervises the ranks can throw as well: appending to a string or growing a vector may fail to allocate, for instance. Wrapping everything in a `try` block would cover those cases, but the process handling would stay spread over the function. The job needs an owner whose destructor does the cleanup, whatever the reason for leaving.

So I introduce `RankProcesses`, which owns the process ids and the read ends. It is constructed before the first `fork`, and its destructor sends SIGKILL to the ranks still running, waits for each of them, and closes the pipes still open. In the example above, the two ranks are killed and reaped and descriptors 3 and 4 are closed before the caller receives "pipe failed". Copying is deleted, because two owners of the same processes would each try to clean them up.

The value -1 needs care here. It marks a rank that has not been started, and after `reap` succeeds it also marks one that has been collected. Passing -1 to `kill` would signal every process the user is allowed to signal, so `kill_running` checks for a positive id. Resetting the id in `reap` also prevents a later kill from hitting an unrelated process that has been given the same number, and it makes the separate `exited` vector unnecessary.

The child is the other delicate point, since it inherits a copy of the owner through `fork`. `run_child` is meant never to return, but an exception escaping from it would unwind through the child's copy and kill its sibling ranks. I therefore have the child close the inherited read ends and then clear both vectors before it calls `run_child`. The inherited copy is then empty, and its destructor would have nothing to do. Closing those read ends is something the child already does today.

In the destructor, killing comes first for all ranks, and only then does the waiting begin. Killing and waiting rank by rank would leave later ranks running while an earlier one is being collected. The wait is blocking and is repeated when `errno` is `EINTR`, because giving up after an interrupting signal would leave the zombie that the destructor is there to prevent. An exception therefore reaches the caller slightly later than it does now, which is a fair price for a clean state.

Since the pipes now belong to the owner, reading them moves there too. At present the loop builds a list of open pipes, polls it for up to 20 ms, and then polls each pipe again to find out which one is ready. When no pipe is open, it sleeps for 20 ms instead. `read_output` can do this with one call, because `poll` skips negative descriptors and, if all of them are negative, simply waits out its timeout. The `revents` fields then say which pipes to read, and the sleep and the `<thread>` include are no longer needed.

This keeps the reading behaviour. If rank 1 has closed its pipe and rank 0 has written a few bytes, the list holds one valid descriptor and one -1, and only rank 0 is read. A hangup sets `revents` even without data, so `read` returns 0 and that pipe is closed, as it is today. If `poll` is interrupted or times out, `read_output` returns and the caller goes on to check for exits and the deadline. A rank whose data arrives just after the call is read on the next pass.

The deadline branch keeps its meaning. `kill_running` signals the ranks that have not been reaped, and the loop then adds the "timed out after" message for each rank where `running` is true. A killed rank still counts as running until `reap` collects it, so calling `kill_running` first does not hide any rank from that loop. For the default timeout of 120 seconds the message still reads "timed out after 120 s".

After the loop, a rank may have exited with data left in its pipe, so `read_rest` reads to end of file before the messages are split. It sets the descriptor to -1 after closing it, so the destructor does not close the same number a second time. This also helps at the very end: if googletest is configured to throw on a failure, `ADD_FAILURE` can leave while the pipes of later ranks are still open, and the destructor then closes them.

A test should lower the soft descriptor limit so that the first ranks start and a later one fails, with bodies that would otherwise sleep for a long time. It should expect the `std::runtime_error`, then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, and that the number of open descriptors is what it was before the call. The limit has to be restored afterwards and must leave room for whatever is opened before the first pipe. The existing multi-rank tests already exercise normal completion, and the signal, timeout and long-output paths deserve a check that their messages are unchanged.

@@ -3,7 +3,8 @@
  * test. A port is picked before forking so that all ranks share it; each child then sends its
  * failures as NUL-terminated messages through its own pipe and reports success through its exit
  * code. The parent drains the pipes, reaps the children and enforces the deadline in one loop,
- * then turns the collected messages into failures of the running test.
+ * then turns the collected messages into failures of the running test. If it has to leave with an
+ * exception, the ranks already started are killed and reaped first.
  */
 #include "support/multi_process.hpp"
 
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,6 +147,103 @@
   return ok;
 }
 
+// The forked ranks of one job and the read ends of their pipes. Ranks still running when it is
+// destroyed are killed and reaped, so run_ranks leaves none behind when it throws.
+class RankProcesses {
+ public:
+  explicit RankProcesses(int world_size) : pids_(world_size, -1), pipes_(world_size, -1) {}
+  RankProcesses(const RankProcesses&) = delete;
+  RankProcesses& operator=(const RankProcesses&) = delete;
+  ~RankProcesses() {
+    kill_running();
+    for (const pid_t pid : pids_) {
+      if (pid <= 0) continue;
+      // Giving up when a signal interrupts the wait would leave a zombie.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    for (const int fd : pipes_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  void start(const RankEnv& env, const std::function<void(const RankEnv&)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+      ::close(fds[0]);
+      // Drops the read ends inherited from earlier ranks. Their write ends are already closed in
+      // the parent, so each pipe reaches end of file when its own rank is done.
+      for (const int fd : pipes_) {
+        if (fd >= 0) ::close(fd);
+      }
+      // The other ranks belong to the parent: this copy must not kill them, even if an exception
+      // unwinds the child.
+      pids_.clear();
+      pipes_.clear();
+      // Does not return, so a child never goes on to fork ranks of its own.
+      run_child(env, body, fds[1]);
+    }
+    ::close(fds[1]);
+    pids_[env.rank] = pid;
+    pipes_[env.rank] = fds[0];
+  }
+
+  // True from the start of rank `r` until reap has collected it.
+  bool running(int r) const { return pids_[r] > 0; }
+
+  // Collects rank `r` and sets `status` if it has ended; does not wait for it.
+  bool reap(int r, int& status) {
+    if (!running(r) || ::waitpid(pids_[r], &status, WNOHANG) != pids_[r]) return false;
+    pids_[r] = -1;
+    return true;
+  }
+
+  void kill_running() {
+    for (const pid_t pid : pids_) {
+      // The check matters: kill(-1, ...) would signal every process of the user.
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // Appends to `raw` what the ranks have written. The 20 ms limit sets how often the caller can
+  // check exits and the deadline while the ranks are silent.
+  void read_output(std::vector<std::string>& raw) {
+    std::vector<pollfd> fds;
+    // Poll skips the -1 of a closed pipe. Once all are closed it only sleeps, which prevents a
+    // busy loop.
+    for (const int fd : pipes_) fds.push_back({fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 20) <= 0) return;
+    for (size_t r = 0; r < fds.size(); ++r) {
+      // A read on a silent pipe would block the loop for all ranks.
+      if (fds[r].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(pipes_[r], buf, sizeof(buf));
+      if (n > 0) raw[r].append(buf, static_cast<size_t>(n));
+      else { ::close(pipes_[r]); pipes_[r] = -1; }
+    }
+  }
+
+  // Appends to `raw` what is left in the pipe of rank `r`, up to end of file, and closes it.
+  void read_rest(int r, std::string& raw) {
+    if (pipes_[r] < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(pipes_[r], buf, sizeof(buf))) > 0) raw.append(buf, static_cast<size_t>(n));
+    ::close(pipes_[r]);
+    pipes_[r] = -1;
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // -1 before the start and after reaping
+  std::vector<int> pipes_;   // -1 before the start and after closing
+};
+
 }  // namespace
 
 // A port that rank 0 can still bind when it starts. It lies below the
@@ -174,60 +271,22 @@
   // Empties the buffers before forking; otherwise each child would inherit pending output and
   // print it again at its own flush.
   std::fflush(nullptr);
-  std::vector<pid_t> pids(world_size, -1);
-  std::vector<int> pipes(world_size, -1);
-  for (int r = 0; r < world_size; ++r) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Drops the read ends inherited from earlier ranks. Their write ends are already closed in
-      // the parent, so each pipe reaches end of file when its own rank is done.
-      for (int i = 0; i < r; ++i) ::close(pipes[i]);
-      // Does not return, so a child never continues this loop and forks ranks of its own.
-      run_child(RankEnv{r, world_size, port}, body, fds[1]);
-    }
-    ::close(fds[1]);
-    pids[r] = pid;
-    pipes[r] = fds[0];
-  }
+  // Exists before the first fork, so that its destructor covers every rank that gets started.
+  RankProcesses ranks(world_size);
+  for (int r = 0; r < world_size; ++r) ranks.start(RankEnv{r, world_size, port}, body);
 
   // Drain the pipes while waiting, so a chatty rank never blocks on a full
   // pipe; kill everything at the deadline.
   std::vector<std::string> raw(world_size);
   std::vector<RankOutcome> outcomes(world_size);
-  std::vector<bool> exited(world_size, false);
   int remaining = world_size;
   bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (remaining > 0) {
-    std::vector<pollfd> fds;
+    ranks.read_output(raw);
     for (int r = 0; r < world_size; ++r) {
-      if (pipes[r] >= 0) fds.push_back({pipes[r], POLLIN, 0});
-    }
-    // The 20 ms limit sets how often exits and the deadline are checked while the ranks are
-    // silent. Once all pipes are closed, the sleep prevents a busy loop.
-    if (!fds.empty()) ::poll(fds.data(), fds.size(), 20);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int r = 0; r < world_size; ++r) {
-      if (pipes[r] < 0) continue;
-      pollfd p{pipes[r], POLLIN, 0};
-      // Polls again with no wait, because a read on a silent pipe would block the loop for all
-      // ranks.
-      if (::poll(&p, 1, 0) > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(pipes[r], buf, sizeof(buf));
-        if (n > 0) raw[r].append(buf, static_cast<size_t>(n));
-        else { ::close(pipes[r]); pipes[r] = -1; }
-      }
-    }
-    for (int r = 0; r < world_size; ++r) {
-      if (exited[r]) continue;
       int status = 0;
-      if (::waitpid(pids[r], &status, WNOHANG) == pids[r]) {
-        exited[r] = true;
+      if (ranks.reap(r, status)) {
         --remaining;
         outcomes[r].passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         outcomes[r].killed = WIFSIGNALED(status);
@@ -242,9 +301,9 @@
       // Set once so that the kill is not repeated; the loop keeps running until the killed ranks
       // are reaped.
       timed_out = true;
+      ranks.kill_running();
       for (int r = 0; r < world_size; ++r) {
-        if (!exited[r]) {
-          ::kill(pids[r], SIGKILL);
+        if (ranks.running(r)) {
           outcomes[r].failures.push_back("timed out after " +
                                          std::to_string(options.timeout.count()) + " s");
         }
@@ -254,12 +313,7 @@
   for (int r = 0; r < world_size; ++r) {
     // A rank can exit with data still in its pipe, which outlives the writer, so the rest is read
     // up to end of file.
-    if (pipes[r] >= 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(pipes[r], buf, sizeof(buf))) > 0) raw[r].append(buf, static_cast<size_t>(n));
-      ::close(pipes[r]);
-    }
+    ranks.read_rest(r, raw[r]);
     for (auto& m : split_messages(raw[r])) outcomes[r].failures.push_back(m);
     // Makes sure a failed exit without any message still fails the test, unless the rank was
     // allowed to die.
